The error dialog that show_message puts up offers only a Close button. A user who wants to search for the error, or pass it on, has no control that takes the whole message, heading and detail together. The dialog should offer a button that puts the heading and the detail on the clipboard and leaves the dialog open, and the button itself should say whether the copy worked. Close must remain the default button, and closing the dialog must still run the callback as it does today. Copying must not run that callback.

show_message builds a GTK message dialog with GTK_BUTTONS_CLOSE, puts title in the primary text and text in the secondary text, and connects one handler to the "response" signal. The heading and the detail are two separate strings, and the dialog has no control that takes both together. It is an error dialog (GTK_MESSAGE_ERROR), so its content is exactly what someone wants to paste into a search or a message to somebody else. When there is no parent window, the dialog is also the only window on screen, so there is nowhere else to read the text from.

Adding a button is not enough on its own, because of how the present handler works. It ignores the response id: the gint parameter has no name, and whatever arrives, the handler moves the stored function out, destroys the dialog and calls the function. A second button would therefore close the dialog and run closed, exactly as Close does. The handler has to tell the copy response apart from the others.

I give the button a response id of 1, in the constant kCopyMessageResponse. GTK's predefined responses, such as GTK_RESPONSE_CLOSE and GTK_RESPONSE_DELETE_EVENT, are negative, so a positive id cannot collide with them. Only that id takes the copy path. Close, Escape and the window manager's close button all fall through to the same three steps as today: take the callback, destroy the dialog, call the callback if it is set.

The alternative is to connect a "clicked" handler to the button and stay out of the response mechanism. A button that belongs to the dialog's action area emits a response anyway, so I would have to stop that emission or place the button elsewhere by hand. Branching on the id in the one "response" handler is shorter and keeps the dialog's behaviour in one function. Because that function now does two things, I move it out of the inline lambda into on_message_response, with copy_message beside it.

The handler's data today is a bare std::function. Copying also needs the text and a way to reach the clipboard, so the data becomes a small struct with the platform pointer, the text and the callback. I copy through clipboard_set_text on the platform and do not call the GTK clipboard directly, because that method is already the program's way to the clipboard and reports failure as a Status. A dialog without a parent could outlive the platform object, so the struct also holds a weak_ptr to the alive token, and copy_message returns early once that token has expired.

Take a title of "Cannot start" and a text of "database is locked". Under the present lines the dialog shows both with one Close button, and any response, even an id of 1, destroys it and runs closed. Under the new lines, pressing the copy button puts "Cannot start", an empty line and "database is locked" on the clipboard, the dialog stays, and closed has not run. Pressing Close afterwards destroys the dialog and runs closed once. If text is empty, the clipboard gets just "Cannot start", without trailing line breaks.

The user needs to see that something happened, since the dialog itself does not change. The button's label becomes "Copied" when the Status is ok and "Could not copy" when it is not. I prefer this to a second dialog about the clipboard, which would be a heavy answer to a small action. The button stays usable in both cases, so a failed copy can be tried again.

One case needs care. Storing the clipboard can make GTK wait for the desktop's clipboard manager in a nested main loop, and the user can press Close during that wait. The dialog is then already destroyed when clipboard_set_text returns, so I look the button up only afterwards, by its response id, and set the label only if it is still found. The signal emission keeps the dialog object itself alive until the handler returns, so the lookup is safe.

The new button must not take over the keyboard. Buttons are appended in order, so I move the copy button in front of Close, which leaves Close in the last position, and I make GTK_RESPONSE_CLOSE the default response explicitly so that Enter still closes the dialog. The label is "Copy _message", so its mnemonic is M and does not clash with Close, whose mnemonic in GTK is C. The window title, the modal setting and the showing of a hidden parent remain as they are.

A test should send response 1 to the dialog and check that it still exists, that closed has not run, that the clipboard holds the heading and the detail, and that the button reads "Copied". It should then send GTK_RESPONSE_CLOSE and check that the dialog is gone and that closed ran exactly once. A second case with an empty text should pin down that only the heading is copied. Any existing test that closes the dialog with GTK_RESPONSE_CLOSE should behave as before, because that path takes the same steps in the same order.

@@ -479,6 +479,44 @@
   }
 }
 
+namespace {
+
+// The response of a message dialog's copy button, the one response that leaves the dialog
+// open. The toolkit's own responses are negative.
+constexpr gint kCopyMessageResponse = 1;
+
+// What a message dialog's handler holds until the dialog goes.
+struct MessageDialog {
+  std::weak_ptr<int> alive;
+  GtkPlatform* platform;
+  std::string copy_text;
+  std::function<void()> closed;
+};
+
+// Puts the whole message on the clipboard; the button's label then says how that went.
+void copy_message(GtkDialog* dialog, const MessageDialog& message) {
+  if (message.alive.expired()) return;
+  const bool copied = message.platform->clipboard_set_text(message.copy_text).ok();
+  // Looked up only now: storing the clipboard may run a loop of its own, in which the user can
+  // close the dialog.
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kCopyMessageResponse);
+  if (button) gtk_button_set_label(GTK_BUTTON(button), copied ? "Copied" : "Could not copy");
+}
+
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* message = static_cast<MessageDialog*>(data);
+  if (response == kCopyMessageResponse) {
+    copy_message(dialog, *message);
+    return;
+  }
+  // Taken before the dialog goes: its end frees what the handler holds.
+  std::function<void()> then = std::move(message->closed);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (then) then();
+}
+
+}  // namespace
+
 void GtkPlatform::show_message(const std::string& label, const std::string& title, const std::string& text,
                                std::function<void()> closed) {
   Impl& s = *impl_;
@@ -487,18 +525,18 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, parent ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags(0),
                                              GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  // The copy button stands before Close, and Close stays the one Enter presses.
+  GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy _message", kCopyMessageResponse);
+  gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(copy)), copy, 0);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   gtk_window_set_title(GTK_WINDOW(dialog), "Orvanel");
   gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
   // Over a window that stays shown it shows with it; alone it is the one window there is.
   if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent))) gtk_widget_show(GTK_WIDGET(parent));
-  auto* done = new std::function<void()>(std::move(closed));
-  g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                          // Taken before the dialog goes: its end frees what the handler holds.
-                          std::function<void()> then = std::move(*static_cast<std::function<void()>*>(data));
-                          gtk_widget_destroy(GTK_WIDGET(d));
-                          if (then) then();
-                        }),
-                        done, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+  auto* message = new MessageDialog{s.alive, this, text.empty() ? title : title + "\n\n" + text,
+                                    std::move(closed)};
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), message,
+                        [](gpointer data, GClosure*) { delete static_cast<MessageDialog*>(data); },
                         GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(dialog));
 }
